The ordinary, exchange and prepaid-card pages each work out by hand where a left-aligned text, or an input box after its caption, begins. They repeat the same anchor setting and width sums, and the exchange row even states its box's width twice, as 230 and again inside 240. Changing a caption margin, a gap or a box size therefore means finding several matching numbers. Please give these rows one common way of being laid out. Nothing may move on screen, tags and colours must stay as they are, and the starred note on the exchange page keeps its present spacing.

The starting point is addLabel. It creates a label, colours it, positions it and adds it to the parent, and it leaves the anchor alone. A caller that wants the x of `at` to be the left edge of the text has to set the anchor to (0, 0.5) afterwards. The mode pages want that for most of their texts, so the same null check and setAnchorPoint call follow addLabel again and again, sometimes with a setTag call beside them.

The second repetition is the running edge. In createVarkonLayer a local variable `right` starts at 83, moves past the caption by its measured width plus 10, moves past the amount box by 240, and then moves past each tip by its width plus 6. In createCardLayer another `right` does the first of these steps for each of the three input rows. The idea is identical in both builders, but each one spells out the sums itself.

The figure 240 is the clearest sign of trouble. The amount box is created with Size(230, 52), and the step after it is the box's width plus a gap of 10, already added together. If somebody widens the box to 260 and overlooks the 240, the first tip starts 20 points inside the box. The code gives no hint that the two numbers belong together, apart from a comment some lines above.

I solve this at two levels. The lower one is addLeftLabel, a free function beside addLabel that calls it, sets the left anchor and applies an optional tag. The upper one is a small class, RowLayout, which is constructed with a parent, a left edge and a height, and which keeps the running edge itself. Its addText and addInput place a piece at the current edge and then advance the edge by the width of that piece plus the gap that the caller names.

I considered giving addLabel an anchor parameter instead. That would remove the setAnchorPoint calls but leave the sums where they are, and it would add another argument to a function whose centred form is still needed: the price, the product caption and the star all use it. I also considered making the running edge a member of PayMain. That would put a value that is only meaningful while one row is built into the shop's declaration, so a local object in the unnamed namespace fits better.

A piece that can't be made needs care. Today, if addBox returns null, `right` is not moved by 240, so the tips close up to the caption. If the caption is missing, the box starts at 83. RowLayout keeps both properties because it advances only when the label or box exists. The builders also still receive the box pointer, which they need for the input mode and the maximum length.

Here is the exchange row with a caption 150 wide and a first tip 100 wide. Under the present lines the box starts at 83 + 150 + 10 = 243, the first tip at 243 + 240 = 483, and the second tip at 483 + 100 + 6 = 589. With RowLayout the edge goes from 83 to 243 after the caption, to 243 + 230 + 10 = 483 after the box, and to 589 after the first tip. Without the box, both versions put the first tip at 243.

The card page behaves the same way. For a caption 120 wide, the present code computes 83 + 120 + 10 = 213 and creates the box there, at the height y + row.dy. The new lines construct a RowLayout at 83 and that height, add the caption with a gap of 10, and create the box at 213. The edge also advances after the box, but nothing follows it in these rows, so that last step has no effect.

The one rounding question is the order of the float additions. The exchange caption is summed as (83 + width) + 10 today, while the class adds width + gap to the edge in one go. For whole-number widths of this size both are exact. For a fractional width they could differ in the last bit of a float, which is far below anything that can be seen on screen.

The starred note must not be pulled into the same scheme. Its star is placed with addLabel and no anchor change, so it is centred on 110, whereas the tip beside it starts at 110 plus the star's full width plus 4. Putting both into a RowLayout would move the star to the right by half its width. I therefore leave the star and its sum alone and use addLeftLabel only for the tip. The tip also stays inside the star's null check, so without the star there is still no tip.

The balance, silver and product value labels carry tags by which they can be found again, and editBoxReturn probably isn't the only code that looks one up. For that reason addLeftLabel takes the tag as an argument and sets it on the label. Its default is engine::Node::kInvalidTag, which is the tag that a node has anyway, so untagged labels keep their state. The product value also keeps its own colour of (255, 187, 0), which is passed explicitly.

Since two functions now need the same default colour, I give (250, 220, 190) a name and use it in both signatures. The caption margin of 83 and the two gaps of 10 and 6 get names as well, because the exchange and card pages share the first two. The balance line's 80 and the product value's 430 remain literals: each belongs to a single label, and folding them into the caption margin would move text.

Some comments have to follow the code. The one on addLabel tells callers to set the anchor themselves, and it should now point to addLeftLabel. The long explanation of the running edge in createVarkonLayer moves in substance to the class, and the worked figures stay in the builder, because that is where 150 and 230 make sense. The remark on the seven-digit limit is untouched, since it concerns the amount and not the layout.

A test should pin positions relative to measured widths and not to fixed pixels. On the exchange page, the amount box's x equals 83 plus the caption's width plus 10, and the first tip's x is the box's x plus the box's width plus 10. On the card page, each box starts 10 after its caption. The tagged labels should be found with an anchor of (0, 0.5). The shop's tests already open these pages through createLayer2 and createLayer3, so such checks have a natural place, and they should hold both before and after the rewrite.

@@ -31,6 +31,15 @@
 // The id createVarkonLayer hands to requestStart right after it asks for the balance.
 const int kRequestBalance = 4;
 
+// The colour of the pages' plain texts.
+const engine::Color3B kTextColor(250, 220, 190);
+
+// The left edge of the mode pages' captions, and the room left after a caption or an input box and
+// after a tip.
+const float kCaptionLeft = 83;
+const float kRowGap = 10;
+const float kTipGap = 6;
+
 // A null from the string table becomes an empty text, so the result can go straight into a
 // std::string or a format call. Building a std::string from a null pointer would be undefined.
 const char* text(const char* key) {
@@ -48,16 +57,28 @@
     return engine::Director::getInstance();
 }
 
-// Creates the label, colours it and hangs it under parent in one step. The returned pointer is
-// there for adjustments: a caller that sets the anchor to (0, 0.5) turns the x of `at` into the
-// left edge of the text. Null means nothing was added to the parent.
+// Creates the label, colours it and hangs it under parent in one step. The anchor is left as the
+// label has it; addLeftLabel is the variant whose `at` is the left edge of the text. Null means
+// nothing was added to the parent.
 engine::LabelTTF* addLabel(engine::Node* parent, const std::string& s, float size, const Point& at,
-                           const engine::Color3B& color = engine::Color3B(250, 220, 190)) {
+                           const engine::Color3B& color = kTextColor) {
     engine::LabelTTF* label = engine::LabelTTF::create(s, "Arial", size);
     if (label == nullptr) return nullptr;
     label->setColor(color);
     label->setPosition(at);
     parent->addChild(label);
+    return label;
+}
+
+// A label whose left edge lies at `at`, so that a longer text grows to the right only. The tag is for
+// labels that are looked up again later.
+engine::LabelTTF* addLeftLabel(engine::Node* parent, const std::string& s, float size, const Point& at,
+                               int tag = engine::Node::kInvalidTag,
+                               const engine::Color3B& color = kTextColor) {
+    engine::LabelTTF* label = addLabel(parent, s, size, at, color);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint(Point(0, 0.5f));
+    label->setTag(tag);
     return label;
 }
 
@@ -94,6 +115,32 @@
     parent->addChild(box, 1, tag);
     return box;
 }
+
+// Sets the pieces of one row end to end, from a left edge to the right and all at the same height.
+// Each piece starts at the running edge and then moves it by its own width plus the given gap. A
+// piece that can't be made leaves the edge where it is, so the next one closes up.
+class RowLayout {
+public:
+    RowLayout(engine::Node* parent, float left, float y) : parent_(parent), right_(left), y_(y) {}
+
+    engine::LabelTTF* addText(const std::string& s, float size, float gap) {
+        engine::LabelTTF* label = addLeftLabel(parent_, s, size, Point(right_, y_));
+        if (label) right_ += label->getContentSize().width + gap;
+        return label;
+    }
+
+    // The input mode and the limits of the box are the caller's to set.
+    engine::EditBox* addInput(const Size& size, int tag, engine::EditBoxDelegate* delegate, float gap) {
+        engine::EditBox* box = addBox(parent_, size, Point(right_, y_), tag, delegate);
+        if (box) right_ += size.width + gap;
+        return box;
+    }
+
+private:
+    engine::Node* parent_;
+    float right_;
+    float y_;
+};
 
 }  // namespace
 
@@ -322,11 +369,7 @@
         value = SafeFormat::format(text("HLS_PAY_PRODUCT_VARKON"), n);
     }
     // Anchored at its left edge, so a longer value grows to the right and never over the caption.
-    if (engine::LabelTTF* label =
-            addLabel(modePage_, value, 32, Point(430, y + 20), engine::Color3B(255, 187, 0))) {
-        label->setAnchorPoint(Point(0, 0.5f));
-        label->setTag(kProductValueTag);
-    }
+    addLeftLabel(modePage_, value, 32, Point(430, y + 20), kProductValueTag, engine::Color3B(255, 187, 0));
     addSubmitButton("HLS_PAY_NOW", menu_selector(PayMain::onSubmitClicked), kSubmitMenuTag);
 }
 
@@ -335,50 +378,31 @@
 void PayMain::createVarkonLayer() {
     addModeBackground();
     const float y = modeBackgroundY();
-    if (engine::LabelTTF* balance = addLabel(modePage_, SafeFormat::format(text("HLS_PAY_VARKON_REMAIN"), 0),
-                                             40, Point(80, y + 100))) {
-        balance->setAnchorPoint(Point(0, 0.5f));
-        balance->setTag(kBalanceLabelTag);
-    }
+    addLeftLabel(modePage_, SafeFormat::format(text("HLS_PAY_VARKON_REMAIN"), 0), 40, Point(80, y + 100),
+                 kBalanceLabelTag);
     addSeparator(modePage_, 862, Point(458, y + 70));
-    engine::LabelTTF* caption = addLabel(modePage_, text("HLS_PAY_EXCHANGE_VARKON"), 32, Point(83, y + 50));
-    // The running left edge for the next item in this row. A caption 150 wide moves it to 83 + 150
-    // + 10 = 243, and the box of 230 plus a gap of 10 moves it to 483. If the box can't be made,
-    // the tips close up to the caption.
-    float right = 83;
-    if (caption) {
-        caption->setAnchorPoint(Point(0, 0.5f));
-        right = 83 + caption->getContentSize().width + 10;
-    }
-    if (engine::EditBox* box = addBox(modePage_, Size(230, 52), Point(right, y + 50), kAmountBoxTag, this)) {
+    // A caption 150 wide puts the box at 83 + 150 + 10 = 243, and the box of 230 puts the first tip
+    // at 483. If the box can't be made, the tips close up to the caption.
+    RowLayout line(modePage_, kCaptionLeft, y + 50);
+    line.addText(text("HLS_PAY_EXCHANGE_VARKON"), 32, kRowGap);
+    if (engine::EditBox* box = line.addInput(Size(230, 52), kAmountBoxTag, this, kRowGap)) {
         box->setInputMode(engine::EditBoxInputMode::Numeric);
         // Seven digits allow at most 9,999,999. editBoxReturn multiplies by 100, and 999,999,900
         // still fits an int; an eighth digit could overflow it.
         box->setMaxLength(7);
-        right += 240;
-    }
-    float k = 0.667f;
-    // The two tips are set end to end, each starting 6 past the measured width of the one before.
-    // Their font size comes to about 27.
-    for (const char* key : {"HLS_PAY_EXCHANGE_TIP2", "HLS_PAY_EXCHANGE_TIP3"}) {
-        if (engine::LabelTTF* tip = addLabel(modePage_, text(key), 18 / k, Point(right, y + 50))) {
-            tip->setAnchorPoint(Point(0, 0.5f));
-            right += tip->getContentSize().width + 6;
-        }
-    }
-    if (engine::LabelTTF* silver = addLabel(
-            modePage_, SafeFormat::format(text("HLS_PAY_EXCHANGE_DEPOSIT"), 0), 32, Point(83, y - 30))) {
-        silver->setAnchorPoint(Point(0, 0.5f));
-        silver->setTag(kSilverLabelTag);
-    }
+    }
+    // The tips' font size comes to about 27.
+    const float tipSize = 18 / 0.667f;
+    line.addText(text("HLS_PAY_EXCHANGE_TIP2"), tipSize, kTipGap);
+    line.addText(text("HLS_PAY_EXCHANGE_TIP3"), tipSize, kTipGap);
+    addLeftLabel(modePage_, SafeFormat::format(text("HLS_PAY_EXCHANGE_DEPOSIT"), 0), 32,
+                 Point(kCaptionLeft, y - 30), kSilverLabelTag);
     // The tip's start depends on the star's measured width, so without the star there is no tip
-    // either.
+    // either. The star itself is centred on 110, which is why this line is no RowLayout.
     if (engine::LabelTTF* mark =
             addLabel(modePage_, "*", 24, Point(110, y - 170), engine::Color3B(250, 130, 20))) {
         const float after = 110 + mark->getContentSize().width;
-        if (engine::LabelTTF* tip =
-                addLabel(modePage_, text("HLS_PAY_EXCHANGE_TIP"), 24, Point(after + 4, y - 170)))
-            tip->setAnchorPoint(Point(0, 0.5f));
+        addLeftLabel(modePage_, text("HLS_PAY_EXCHANGE_TIP"), 24, Point(after + 4, y - 170));
     }
     addSubmitButton("HLS_PAY_EXCHANGE", menu_selector(PayMain::onExchageClicked), kSubmitMenuTag);
     // Asked for last, when the labels are in place. Without payWrap_ the page still appears, with
@@ -405,13 +429,9 @@
                         {"HLS_PAY_CARD_PWD", -15, Size(366, 52), kCardPasswordBoxTag},
                         {"HLS_PAY_CARD_VERIFYCODE", -107, Size(187, 52), kCodeBoxTag}};
     for (const Row& row : rows) {
-        engine::LabelTTF* caption = addLabel(modePage_, text(row.key), 32, Point(83, y + row.dy));
-        float right = 83;
-        if (caption) {
-            caption->setAnchorPoint(Point(0, 0.5f));
-            right += caption->getContentSize().width + 10;
-        }
-        engine::EditBox* box = addBox(modePage_, row.box, Point(right, y + row.dy), row.tag, this);
+        RowLayout line(modePage_, kCaptionLeft, y + row.dy);
+        line.addText(text(row.key), 32, kRowGap);
+        engine::EditBox* box = line.addInput(row.box, row.tag, this, kRowGap);
         // The member for this row stays null then, since createLayer3 has cleared all three
         // through removeLayer3 before building the page.
         if (box == nullptr) continue;
